The random comparison of the path scanners with their reference patterns is meant to make roots meet often. However, the extended roots `\\?\C:\` and `\\?\UNC\` take so many pieces in a row that a run will most likely never contain one, and the hit counts do not reveal this. A scanner that mishandled those roots could pass all 100000 rounds. The random test should compare matches that begin with these roots, including lower-case `unc`, and fail if they become rare. The chosen texts should also cover forward slashes, a preceding letter and lower-case `unc`. The existing random texts and checks should stay as they are.

The random test joins up to 32 pieces from a list of 29, and its comment says the small alphabet makes roots meet often. That holds for short roots such as `/a` or `~/`, which need two pieces. It does not hold for the extended roots. `\\?\C:\` needs `\\`, `?`, a separator, `C:` and another separator, so five independent draws must fall in the right order.

The odds are easy to work out. Each of the two separators can be `/` or a single backslash, so about 4 of the 29^5 sequences work, which is roughly one in five million starting places. With lengths uniform from 0 to 32, 100000 texts offer about 1.2 million such places. The expected number of extended drive roots in a run is therefore well below one, and the UNC form is no more likely. The two totals at the end, `clipboard_hits` and `bare_hits`, are satisfied by short roots alone, so they cannot show that this part of the comparison is empty.

The simplest idea is to add the long roots to `pieces`. I decide against it because that changes what every draw of `pick` means: all existing texts would change, and each ordinary piece would become a little rarer, which shifts the totals the old thresholds rely on. Instead I keep `t` exactly as it is generated and build a second text from it in the same round: one piece, then a whole long root, then `t`. The round number selects the root and the preceding piece, so the random generator is not consulted again and the sequence of existing texts is preserved.

The preceding piece matters because the bare pattern accepts a path only at the start of the text or after a suitable delimiter. Cycling through all of `pieces` puts a space, a letter, a backslash, the bytes of `\u00e9` and everything else directly before the root. Take the text made of a space, `\\?\C:\` and `a.png`. The bare path should be bytes 1 to 13 and the whole match 0 to 13. If the extended root were missed, the backslash at byte 4 would serve as the delimiter and the path would begin at byte 5, at `C:`. That is a plausible wrong answer, and today's random texts almost never give it a chance to appear.

The lower-case root shows where the two patterns differ. For a space, `\\?\unc/` and `aclipboard-.png`, the clipboard pattern ignores case and matches bytes 1 to 24, while the bare pattern is case-sensitive and finds nothing. Currently such a text would only arise through the same unlikely run of draws. The roots I use also mix the separators: one has a forward slash after the question mark and another ends with one.

Comparing the results is not enough, because the new texts could also turn out to contain few matches. I therefore count, for each root, the matches whose path begins exactly where that root was placed. `\\?` is also a valid short root, since it is two backslashes and an ordinary character, but here a separator follows it, and neither a folder nor a name can begin with a separator. A match from that position must therefore have used the long root. The lower-case root must give zero such bare matches, which is an exact consequence of the pattern.

The lower bounds need some margin, since the distributions may give different texts with another standard library. Each root gets about 33333 texts. By a rough estimate, the upper-case roots should each give well over a thousand bare matches, and each of the three roots a few hundred clipboard matches. I set the limits at 500 and 100, low enough that chance should not trip them and high enough to catch a generator that no longer reaches these roots.

I also add three chosen texts: a drive root written with forward slashes after a parenthesis, a drive root directly after a letter, and a lower-case `unc` path. They are short and give a readable failure before the random test gets involved. The cost is a second comparison in each round, on texts only slightly longer than the existing ones, which I consider acceptable. The scanners are documented to give exactly the patterns' matches, so the new comparisons ask for nothing beyond that promise.

@@ -89,6 +89,9 @@
         "open C:\\work\\main.rs:12:5 now",
         "x \\\\?\\C:\\dir\\f.rs y \\\\?\\UNC\\srv\\share\\g.md \\\\srv\\h.c",
         "\\\\?\\unc\\srv\\clipboard-1.PNG",
+        "(\\\\?/C:/dir/f.rs)",
+        "x\\\\?\\C:\\dir\\f.rs",
+        "\\\\?\\unc\\srv\\share\\g.md",
         "/tmp/clipboard-1.png/tmp/clipboard-2.png",
         "~/Pictures/pi-clipboard-3.jpeg and ~\\x\\Clipboard-4.JPG",
         "/a/b.txt /ab/c.tar.gz:3 (/tmp/x.y:1:2:3) =/no.txt @/no.txt",
@@ -103,7 +106,11 @@
 }
 
 TEST(PromptPathScan, AgreesWithThePatternsOnRandomTexts) {
-    // Few distinct characters, so that roots, separators, extensions and the
+    // These roots take five pieces or more in a row, which chance almost never brings together, so
+    // they are put into the texts whole. The last one is a root for the clipboard pattern only,
+    // since the bare pattern minds the case of UNC.
+    const std::vector<std::string> long_roots = {"\\\\?\\C:\\", "\\\\?/UNC\\", "\\\\?\\unc/"};
+    // Few distinct characters, so that short roots, separators, extensions and the
     // clipboard marker meet often.
     const std::vector<std::string> pieces = {"/", "\\", "\\\\", "~", "a", "b", "C:", ".", ".png", ".JPEG", "x1",
                                              " ", "\n", "\r", ":", "3", "?", "UNC", "unc", "clipboard-", "pi-",
@@ -114,6 +121,8 @@
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 32);
     size_t clipboard_hits = 0, bare_hits = 0;
+    // For each long root, the matches that begin with it.
+    std::vector<size_t> clipboard_from(long_roots.size()), bare_from(long_roots.size());
     for (int round = 0; round < 100000; ++round) {
         std::string t;
         for (int k = length(rng); k > 0; --k) t += pieces[pick(rng)];
@@ -125,10 +134,33 @@
         ASSERT_EQ(bare, oracle_bare(t)) << t;
         clipboard_hits += clipboard.size();
         bare_hits += bare.size();
+
+        // The same text behind a long root, with each piece in turn before the root. The round
+        // chooses both, so the random texts above do not depend on this part.
+        const size_t turn = static_cast<size_t>(round);
+        const size_t which = turn % long_roots.size();
+        const std::string& before = pieces[turn / long_roots.size() % pieces.size()];
+        const std::string rooted = before + long_roots[which] + t;
+        const std::vector<TextSpan> rooted_clipboard = find_clipboard_paths(rooted);
+        ASSERT_EQ(rooted_clipboard, oracle_clipboard(rooted)) << rooted;
+        const auto rooted_bare = scanned_bare(rooted);
+        ASSERT_EQ(rooted_bare, oracle_bare(rooted)) << rooted;
+        // "\\?" is a short root too, but here a separator follows it, and no folder or name begins
+        // with one. A match that starts at this place has therefore used the long root.
+        for (const TextSpan& m : rooted_clipboard) {
+            if (m.first == before.size()) ++clipboard_from[which];
+        }
+        for (const auto& m : rooted_bare) {
+            if (m.second.first == before.size()) ++bare_from[which];
+        }
     }
     // The comparison means something only if matches were common.
     EXPECT_GT(clipboard_hits, 500u);
     EXPECT_GT(bare_hits, 5000u);
+    for (size_t i = 0; i < long_roots.size(); ++i) EXPECT_GT(clipboard_from[i], 100u) << long_roots[i];
+    EXPECT_GT(bare_from[0], 500u);
+    EXPECT_GT(bare_from[1], 500u);
+    EXPECT_EQ(bare_from[2], 0u);
 }
 
 TEST(PromptPathScan, LongLinesFullOfRootsStayCheap) {
